ScriptedDownloadBox accepts scripts and settings that make no sense on the line and plays something else instead. A negative number of data packets gives a partition with only its header, a negative corrupt count counts as intact, and a silent reply can be asked to go out with a wrong sum. Packet lengths too large for a frame, negative ETB delays and negative partition indexes pass as well. A mistake in a test then looks like a fault in the transfer. Using such a value should fail at once with a message naming it. Sensible scripts must play as they do today.

The box stands in for real hardware, so a test author trusts that it does what the script says. At the moment it takes whatever it is given. When a value has no meaning on a serial line, the box falls through to some nearby behaviour, and the test goes on with a download that nobody described.

The clearest case is partition(). It pushes the header reply and then loops with i running from 1 while i <= dataPackets. With dataPackets equal to -3, the condition is false at the first test, so the result is a script with the header alone. A wrong subtraction in a test therefore produces a box that answers the header request and has no data packets, and the author starts looking for the fault in the receiver.

The packet length has a different limit. The length field of a frame has 12 bits, so it cannot say more than 4095, and a full data packet carries a data field of packetLength + 12 bytes. The usual 2048 gives 2060, which fits easily. A packetLength of 4083 gives exactly 4095 and is the last one that fits. With 5000 the data field would be 5012 bytes, which no frame can announce correctly. I derive the 12 from packetOverhead minus frameOverhead, 21 minus 9, instead of writing another literal.

I deliberately do not use maxPacketLength, which is 2979, as the bound. That is what the PC's buffer holds, not what a frame can express, and a test may well want the box to send more than the PC can take. The box should refuse only what the format itself rules out. For the same reason the length is checked only when dataPackets is above zero, because a partition with only a header never uses it.

In serve(), two combinations are wrong. A negative corruptTimes fails the test corruptTimes > 0, so the reply is treated as intact, although the author evidently meant something else. The other is a reply with empty bytes, a positive corruptTimes and no spoilt bytes. Empty bytes mean silence, yet the present code passes them to frames::withBadSum, whose job is to change one data byte of a frame. There is no data byte to change, so the outcome depends on how that helper treats an empty vector, and no script should rest on that.

I considered letting that second case simply stay silent. It would be harmless, but it hides a contradiction: the script asks for a damaged packet and supplies no packet. A silent reply that has its own spoilt bytes is different. It sends those bytes the given number of times and then goes quiet, which is a sensible script, so it has to keep working. The check therefore requires bytes and spoilt both to be empty.

For a concrete comparison, take a reply with empty bytes and corruptTimes 1 as the first reply of partition 0. Today the count drops to 0 and withBadSum receives an empty vector. With the check in front of that branch, the count is untouched and the test stops with "ScriptedDownloadBox: partition 0, reply 0 is silent, so it has no sum to spoil". A reply with real bytes and corruptTimes 1 passes the check, goes out spoilt once, and has a count of 0 for the next send.

The remaining two values are simpler. sendReady() hands its delay straight to arriveAfter, so a negative readyDelayMs or nextReadyDelayMs would ask for an ETB that arrives before the present moment of the virtual clock. I check it inside the existing condition, so a partition that sends no ETB is not held to a delay it never uses. A delay of 0 stays valid. serveFrom() stores any index in current, and a negative one names no partition, so it is refused before any counter is reset.

An index past the end is another matter, and I leave it alone. The partitions vector is public, and a fixture may call serveFrom(0) before its test has filled in the scripts. Refusing that would probably break correct tests. sendReady() also treats an index past the script as the normal end of the download, so that path has to stay quiet too.

The replies could be checked all together in announce(), which would report a mistake before the download starts. But receiver tests start with serveFrom() and never announce, and scripts can still change after either call. Checking in serve() sees the reply in the state in which it is about to be sent. The cost is that a bad reply is reported only once the PC asks for it. The message uses current and lastServed_ to say where the reply sits, which relies on lastServed_ being set before serve() is called; that has to be checked in the ENQ and NAK handling.

For the failure itself I choose std::invalid_argument with a common prefix. An exception may then pass through the transfer under test, since serve() runs while the PC writes, but the fake link already throws when its read limit is passed, so this is an accepted way to fail a test here. An assert would disappear in builds that define NDEBUG, and a new observation field would need a wider interface and a test that remembers to look at it. The small helpers stay local to the source, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the edges: 0 data packets accepted and -1 refused, packetLength 4083 accepted and 4084 refused when there is a data packet, and 4084 accepted when there is none. They should also cover a silent reply with corruptTimes 1, both with and without spoilt bytes, a corruptTimes of -1, a delay of 0 against -1, and serveFrom(-1). The existing download tests cover the other side, that sensible scripts still play as before.

@@ -4,18 +4,61 @@
  * partition 0. Each later ACK switches to the next partition. ENQ sends the partition's next
  * reply, and NAK resends the last one, spoilt while its corrupt count lasts. Once the last reply
  * goes out intact, ETB for the next partition follows after nextReadyDelayMs.
+ *
+ * A value that makes no sense on the line (a negative count, delay or index, a packet too long
+ * for its length field, a wrong sum for a silent reply) throws std::invalid_argument when it is
+ * used, so that a mistake in a script does not look like a fault in the transfer.
  */
 #include "support/scripted_download_box.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "format/frame.h"
 
 namespace vx20::test {
+
+namespace {
+
+// The length field of a frame has 12 bits; the data field of a full data packet is longer than
+// the packet length by what packetOverhead counts beyond the framing bytes.
+constexpr std::size_t largestLengthField = 0xFFF;
+constexpr std::size_t dataFieldExtra = vx20::packetOverhead - vx20::frameOverhead;
+constexpr std::size_t longestPacketLength = largestLengthField - dataFieldExtra;
+
+[[noreturn]] void rejectScript(const std::string& reason) {
+    throw std::invalid_argument("ScriptedDownloadBox: " + reason);
+}
+
+// Throws when `reply` cannot be sent as its script says. The two indexes only serve the message.
+void checkReply(const ScriptedDownloadBox::Reply& reply, int partitionIndex, int replyIndex) {
+    const std::string place = "partition " + std::to_string(partitionIndex) + ", reply " +
+                              std::to_string(replyIndex);
+    if (reply.corruptTimes < 0) {
+        rejectScript(place + " has a corruptTimes of " + std::to_string(reply.corruptTimes));
+    }
+    // With spoilt bytes of its own a silent reply is fine: it sends those, then stays silent.
+    if (reply.corruptTimes > 0 && reply.bytes.empty() && reply.spoilt.empty()) {
+        rejectScript(place + " is silent, so it has no sum to spoil");
+    }
+}
+
+}  // namespace
 
 ScriptedDownloadBox::PartitionScript ScriptedDownloadBox::partition(std::uint8_t countByte,
                                                                     int dataPackets,
                                                                     std::size_t packetLength,
                                                                     std::uint32_t seedBase,
                                                                     std::uint8_t offsetByte) {
+    if (dataPackets < 0) {
+        rejectScript("a partition cannot have " + std::to_string(dataPackets) + " data packets");
+    }
+    // Without data packets the packet length is not used.
+    if (dataPackets > 0 && packetLength > longestPacketLength) {
+        rejectScript("a packet length of " + std::to_string(packetLength) +
+                     " does not fit a frame, the longest is " +
+                     std::to_string(longestPacketLength));
+    }
     PartitionScript script;
     // Reply 0 answers the header request; data packets follow as replies 1..dataPackets.
     script.replies.push_back({frames::header(offsetByte, countByte), 0});
@@ -36,6 +79,10 @@
 }
 
 void ScriptedDownloadBox::serveFrom(int index) {
+    // An index past the script is allowed: the partitions may be filled in later.
+    if (index < 0) {
+        rejectScript("there is no partition " + std::to_string(index) + " to serve");
+    }
     // Starts the partition's script from its first reply with fresh counters.
     current = index;
     requests = 0;
@@ -47,11 +94,17 @@
     // No ETB goes out for an index past the script or for a partition marked silent.
     if (partitionIndex < static_cast<int>(partitions.size()) &&
         partitions[static_cast<std::size_t>(partitionIndex)].sendsReady) {
+        if (delayMs < 0) {
+            rejectScript("the ETB for partition " + std::to_string(partitionIndex) +
+                         " has a delay of " + std::to_string(delayMs) + " ms");
+        }
         link_.arriveAfter(delayMs, Bytes{vx20::ETB});
     }
 }
 
 void ScriptedDownloadBox::serve(Reply& reply, bool last) {
+    // Checked at each send, as the test may change the scripts at any time.
+    checkReply(reply, current, lastServed_);
     // A spoilt send never triggers the next ETB, even for the last reply: ETB only follows an
     // intact send.
     if (reply.corruptTimes > 0) {
